The line reader tests in the stream test file say the same things twice. The table tests for `ReadTextLine` and `ReadIndexLine` each declare their own identical row type and comparison loop, and a bare true or false chooses the reader, so a call does not show which one is under test. The test that starts reading from a seek position repeats the collecting by hand. Please give these three tests one shared way to run a reader and compare its results, with the reader named where it is used. Every existing row and expectation must stay.

The two table tests check readers with the same shape: each takes a `TMemoryStream` and a `std::string`, fills the string and returns a bool. The scaffolding around them doesn't take advantage of that. `TextLines` and `IndexLines` each declare a local `Case` with the same two members, `text` and `lines`, and each ends with a loop that differs from the other in a single word.

That word is the real awkwardness. `AllLines` takes a `bool index` and picks the reader with a conditional inside its loop, so the call sites read `AllLines(c.text, false)` and `AllLines(c.text, true)`. Nothing at the call says that false means `ReadTextLine`. If someone copies a table and forgets to flip the flag, the wrong reader is tested, and the mistake is easy to miss in review.

`ReadTextLine` and `ReadIndexLine` are both free functions with the signature `bool(TMemoryStream&, std::string&)`, so a plain function pointer is enough to pass the reader itself. I name that type `LineReader` and have `AllLines` call whatever it is given. An enum would make the call readable too, but it would keep the branch inside the helper and add a second name for each function. A template or `std::function` would bring more machinery than two ordinary functions need.

The second decision is what `AllLines` reads from. Today it builds a stream from a string, so it always starts at position 0. `ReadingGoesOnFromTheStreamPosition` has to start at offset 5, which is why it declares its own `line` and calls `ReadTextLine` twice by hand. If `AllLines` takes the stream instead, that test can seek first and then collect the rest in the same way as the tables.

The table loop then has to create the streams, and it belongs in one place: a small `ExpectLines` that takes a reader and the rows. It builds a fresh `TMemoryStream` for each row, so a row can't inherit the position where the previous one stopped. The row type moves out of the two tests and becomes `LineCase`, and the `Lines` alias moves above its first use so that `AllLines` can return it instead of spelling out the vector of pairs.

The text "one\r\ntwo" shows that the results don't move. At present the false flag gives "one" with true, "two" with true and an empty line with false, while the true flag gives "one" with true and then "two" with false. With the reader passed by name, `ReadTextLine` and `ReadIndexLine` receive the same stream content and the same reused `line` string in the same order, so they yield exactly those sequences. The cap of 100 calls also stays, so a reader that never reports the end still can't hang the test.

For "skip\rkeep\r" after `Seek(5)`, the present lines check that the first call returns true, that `line` is "keep", and that the next call returns false. The new comparison expects `{"keep", true}` followed by `{"", false}`. It covers those three facts and also pins that `line` is empty after the final false. That is slightly stricter, but it is safe: the text table already expects an empty string with the closing false, for example after "two" in its first row. The later check that `Seek(1000)` stops at the end is independent of how the lines were collected, so it stays as it is.

The rows now become an initializer list for a `std::vector<LineCase>` rather than for a local array. `LineCase` is an aggregate with the same two members in the same order, so the nested braces keep their meaning and no row has to be rewritten. The row built from `std::string("n\0l\r", 4)` keeps its explicit length, so its NUL byte still reaches the reader. In the seek test the expected `Lines` value needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

There is one small cost. A failing row is now reported at the line inside `ExpectLines` rather than inside the test body. I accept that, because the test framework names the running test and the message still carries the row's text, which together identify the row. A scoped trace would add little to that.

No new test is needed, since the existing rows are themselves the check on this rework: each of them has to pass unchanged with its reader. I also reword the comment on `AllLines`, because it now collects from the stream's current position rather than from the start of a text. Other tests that call `ReadTextLine` directly can probably stay as they are, since a couple of plain assertions on a single stream don't share the table scaffolding.

@@ -104,31 +104,42 @@
     EXPECT_THROW(TComprStream("d:\\run\\page.htm"), EContentError);
 }
 
-// Collects every line with its return value, including the last call that returns false, since the
-// two readers differ in what they leave in line then. The guard ends the loop if a reader never
-// reports the end.
-std::vector<std::pair<std::string, bool>> AllLines(const std::string& text, bool index) {
-    TMemoryStream s(text);
-    std::vector<std::pair<std::string, bool>> out;
+using Lines = std::vector<std::pair<std::string, bool>>;
+using LineReader = bool (*)(TMemoryStream&, std::string&);
+
+// One row of a reader's table: the text, and the line and return value of every call on it.
+struct LineCase {
+    std::string text;
+    Lines lines;
+};
+
+// Collects every line from the stream's position on with its return value, including the last call
+// that returns false, since the two readers differ in what they leave in line then. The guard ends
+// the loop if a reader never reports the end.
+Lines AllLines(LineReader read, TMemoryStream& s) {
+    Lines out;
     std::string line;
     for (int guard = 0; guard < 100; ++guard) {
-        bool ok = index ? ReadIndexLine(s, line) : ReadTextLine(s, line);
+        bool ok = read(s, line);
         out.emplace_back(line, ok);
         if (!ok) break;
     }
     return out;
 }
 
-using Lines = std::vector<std::pair<std::string, bool>>;
+// Each text gets a stream of its own, so no row starts where another one stopped.
+void ExpectLines(LineReader read, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        TMemoryStream s(c.text);
+        EXPECT_EQ(AllLines(read, s), c.lines) << c.text;
+    }
+}
 
 // ReadTextLine returns true as long as it consumed at least one byte, so text without a final CR
 // still counts as a line. For "\r\n\r\n" the calls consume CR, then LF CR, then the last LF: three
 // empty lines, then false.
 TEST(LineReaders, TextLines) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    ExpectLines(ReadTextLine, {
         {"one\r\ntwo", {{"one", true}, {"two", true}, {"", false}}},
         // The LF after the last CR is still unread, so one empty line follows.
         {"one\r\ntwo\r\n", {{"one", true}, {"two", true}, {"", true}, {"", false}}},
@@ -139,17 +150,13 @@
         {"", {{"", false}}},
         {std::string("n\0l\r", 4), {{std::string("n\0l", 3), true}, {"", false}}},
         {"\xCF\xF0\xE8\r\n", {{"\xCF\xF0\xE8", true}, {"", true}, {"", false}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AllLines(c.text, false), c.lines) << c.text;
+    });
 }
 
 // ReadIndexLine returns true only when it met a CR. Unfinished text at the end comes back together
 // with false, as "two" does in the first case, so a caller that ignores line on false loses it.
 TEST(LineReaders, IndexLines) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    ExpectLines(ReadIndexLine, {
         {"one\r\ntwo", {{"one", true}, {"two", false}}},
         {"one\r\n", {{"one", true}, {"", false}}},
         {"one\r\ntwo\r\n", {{"one", true}, {"two", true}, {"", false}}},
@@ -157,18 +164,14 @@
         {"a\nb", {{"ab", false}}},
         {"", {{"", false}}},
         {"\r\r", {{"", true}, {"", true}, {"", false}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AllLines(c.text, true), c.lines) << c.text;
+    });
 }
 
 TEST(LineReaders, ReadingGoesOnFromTheStreamPosition) {
     TMemoryStream s("skip\rkeep\r");
     // Offset 5 is just past "skip" and its CR.
     s.Seek(5);
-    std::string line;
-    EXPECT_TRUE(ReadTextLine(s, line));
-    EXPECT_EQ(line, "keep");
-    EXPECT_FALSE(ReadTextLine(s, line));
+    EXPECT_EQ(AllLines(ReadTextLine, s), (Lines{{"keep", true}, {"", false}}));
     // Seeking past the end stops at the end, here 10, and does not grow the stream.
     s.Seek(1000);
     EXPECT_EQ(s.Position(), s.Size());
